The sequence tests never give a sequence or a member a start delay, although both accept one. A regression there would go unnoticed: a start value read too early, a delay repeated on each loop, or a delay left out of a member's place on the timeline.

Please cover delays. The tests should show what a waiting sequence does and reports, that the delay counts once across both loop types, and how delayed members, including a nested sequence, are placed. They should also cover killing a sequence while it waits, and a real-time delay at time scale 0. The existing checks should stay as they are.

The header comment of this test file lists placement, callbacks, completion, loops and kills. Delays are missing from that list, and the tests match it: no sequence or member is ever given one. Sequence has its own chainable SetDelay, and Tween has one that applies to members, so this is a supported setting that the sequence tests do not exercise.

The gap matters because a delay affects several things at once. The playhead is documented as the delay followed by the loop passes, while Duration is documented as excluding the delay and Elapsed as including it. A mistake in any one of these conversions shifts callbacks or start values without breaking a test that has no delay, because with a delay of 0 the two time scales coincide.

I start with the plain case, a sequence that waits 0.5 s and then runs one linear tween of 0.5 s toward 3. After a step of 0.25 s it should have fired no callback and written nothing, yet it should report that it is playing, because IsPlaying is documented to count the delay. Duration should be 0.5 and Elapsed 0.25, which pins down the difference between the two.

The most useful check in that test is the moment at which the start value is read. While the sequence waits, the test sets v to 1. The next step of 0.5 s brings the playhead to 0.75, which is 0.25 s into the body and halfway through the tween. If the start is read once the wait is over, v is 2, halfway from 1 to 3. If it were read when the sequence was built, v would be 1.5. The two results are far enough apart that the check cannot pass by accident.

The loop test is the natural place for the question of whether a delay repeats. Today it takes one step of 0.75 s with two passes of 0.5 s each, and v is 0.5 for both loop types. I want the same checks to hold with a delay of 0.5 s, so the step becomes delay + 0.75f, which is 1.25 s for the delayed variants. With a single delay the playhead is still a quarter second into the second pass, and v is again 0.5.

If the delay were repeated before the second pass, that pass would not begin until 1.5 s. At 1.25 s the value would probably still rest at 1 from the end of the first pass, and the 0.5 check would fail. The counters for the start callback and for the final completion would then be wrong as well. So the existing expectations already describe the right behaviour, and the variants only need to reach them through a delay.

I keep the two undelayed variants and add two delayed ones, rather than putting a delay on every run. The undelayed case is the one the test was written for, and it should not depend on delays working. A second loop nested around the first would have meant indenting the whole body again for no gain, so I use a small local struct that pairs the loop type with the delay. Because four passes now share the same assertions, a SCOPED_TRACE states the delay whenever one of them fails.

Members need their own test, because a member's delay is not handled the same way as the sequence's. The Sequence header says that members are placed from their delay, duration and loops at the time they are added. A tween of 0.5 s with a delay of 0.5 s therefore takes up a whole second, and whatever is appended after it begins at 1.

As the second member I append a nested sequence with a delay of 0.25 s and a body of 0.5 s. The outer duration must then be 1.75, which is 1 + 0.75. At 0.75 the first tween stands at 0.5. At 1.125 it has finished, and the inner sequence is still waiting. Its callback at inner time 0 must not have fired yet, although the outer playhead has already passed the point where the inner sequence was placed. At 1.5 the callback has fired once and the inner tween is halfway.

The other case that behaves differently is a kill during the wait. A kill without completion should drop the whole timeline and report only the kill, leaving v at 0. A kill with completion should bring the sequence to its end: the callback at 0 runs, v reaches 1, and then completion and kill are reported in that order. I read the events only after one more step of 1 s, so that anything wrongly arriving after the kill would be caught by the same comparison.

The real-time test already holds scaled time at 0 and moves only real time, so I extend it at its end instead of building the setup again. A third transition takes radius from 1 to 3 with a delay of 0.5 s. After 0.25 s of real time the radius must still be 1. After another 0.75 s the transition is halfway, where InOutSine gives 0.5, so the radius is 2. One more half second finishes it at 3 and counts one completion. If the delay were counted in scaled time, the transition would never begin here.

There are two situations I leave out on purpose, because the headers do not settle them. One is a step that ends exactly where the delay ends: the documentation says that the start is read when the delay is over, but not whether that instant already counts. The other is Join after a delayed member, where the start of the previous member could mean its placement or the end of its wait. Fixing either in a test would turn a guess into a requirement.

All the times are multiples of 0.125, as elsewhere in these tests, so the sums are exact in binary and no step lands just before or after an event because of rounding. The targets 2 and 3 in the value checks are also well away from 0, where EXPECT_FLOAT_EQ allows practically no error.

Only tests change, so the engine behaves as before. The remaining assumption is that the implementation follows its documentation in these cases, in particular that a callback at time 0 fires when a delayed sequence begins. The header comment gains the word delays, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Sequences: placement, callbacks, completion of members and of the whole, loops, kills.
+// Sequences: placement, callbacks, completion of members and of the whole, loops, delays, kills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,30 @@
     }
 }
 
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+    float v = 0;
+    std::vector<std::string> ev;
+    auto seq = Sequence::Create();
+    seq.InsertCallback(0, [&] { ev.push_back("start"); })
+        .Append(Lerp(v, 3, 0.5f))
+        .SetDelay(0.5f)
+        .OnComplete([&] { ev.push_back("done"); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f) << "the delay is not part of the length";
+    Step(0.25f);
+    EXPECT_TRUE(ev.empty());
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_TRUE(seq.IsPlaying()) << "waiting counts as playing";
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f) << "the playhead includes the delay";
+    // Moved during the wait: the tween must start from here, not from the 0 it was built with.
+    v = 1;
+    Step(0.5f);  // 0.75: halfway through the tween
+    EXPECT_EQ(ev, (std::vector<std::string>{"start"}));
+    EXPECT_FLOAT_EQ(v, 2);  // a start read at build time would give 1.5
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 3);
+    EXPECT_EQ(ev, (std::vector<std::string>{"start", "done"}));
+}
+
 TEST_F(SequenceTest, JoinInsertIntervalsAndCallbacksArePlacedOnTheTimeline) {
     float a = 0, b = 0, c = 0;
     std::vector<std::string> ev;
@@ -103,8 +127,39 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, MemberDelaysTakeUpTimeOnTheTimeline) {
+    float a = 0, b = 0;
+    int innerStarts = 0;
+    auto inner = Sequence::Create();
+    inner.InsertCallback(0, [&] { ++innerStarts; }).Append(Lerp(b, 1, 0.5f)).SetDelay(0.25f);
+    auto outer = Sequence::Create();
+    outer.Append(Lerp(a, 1, 0.5f).SetDelay(0.5f))  // waits 0 .. 0.5, runs 0.5 .. 1
+        .Append(inner);                            // waits 1 .. 1.25, runs 1.25 .. 1.75
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.75f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0);
+    Step(0.5f);  // 0.75
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Step(0.375f);  // 1.125: the inner sequence has been reached but still waits
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(innerStarts, 0);
+    Step(0.375f);  // 1.5
+    EXPECT_EQ(innerStarts, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_TRUE(outer.IsComplete());
+}
+
 TEST_F(SequenceTest, LoopedSequencesReplayMembersAndCallbacks) {
-    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    struct Variant {
+        LoopType type;
+        float delay;
+    };
+    // The delay comes once, before the first pass, so it must not change any of the checks.
+    for (auto [type, delay] : {Variant{LoopType::Restart, 0}, Variant{LoopType::Yoyo, 0},
+                               Variant{LoopType::Restart, 0.5f}, Variant{LoopType::Yoyo, 0.5f}}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
         float v = 0;
         int starts = 0, ends = 0, memberDone = 0, done = 0;
         auto seq = Sequence::Create();
@@ -112,8 +167,9 @@
             .Append(Lerp(v, 1, 0.5f).OnComplete([&] { ++memberDone; }))
             .AppendCallback([&] { ++ends; })
             .SetLoops(2, type)
+            .SetDelay(delay)
             .OnComplete([&] { ++done; });
-        Step(0.75f);  // a quarter second into the second pass
+        Step(delay + 0.75f);  // a quarter second into the second pass
         const bool yoyo = type == LoopType::Yoyo;
         // Both loop types stand at 0.5 here, one on its way up and the other on its way down, so
         // only the counts below tell them apart.
@@ -164,6 +220,32 @@
             EXPECT_FLOAT_EQ(v, 0);
         }
         EXPECT_FALSE(seq.IsActive());
+        TweenManager::Get().Reset();
+    }
+}
+
+TEST_F(SequenceTest, KillDuringTheDelayDropsOrPlaysTheWholeTimeline) {
+    for (bool complete : {false, true}) {
+        float v = 0;
+        std::vector<std::string> ev;
+        auto seq = Sequence::Create();
+        seq.AppendCallback([&] { ev.push_back("start"); })
+            .Append(Lerp(v, 1, 0.5f))
+            .SetDelay(0.5f)
+            .OnComplete([&] { ev.push_back("done"); })
+            .OnKill([&] { ev.push_back("end"); });
+        Step(0.25f);  // still waiting
+        EXPECT_TRUE(ev.empty());
+        seq.Kill(complete);
+        EXPECT_FALSE(seq.IsActive());
+        Step(1);  // a later update must not bring anything more
+        if (complete) {
+            EXPECT_EQ(ev, (std::vector<std::string>{"start", "done", "end"}));
+            EXPECT_FLOAT_EQ(v, 1);
+        } else {
+            EXPECT_EQ(ev, (std::vector<std::string>{"end"}));
+            EXPECT_FLOAT_EQ(v, 0);
+        }
         TweenManager::Get().Reset();
     }
 }
@@ -200,6 +282,19 @@
     EXPECT_EQ(secondDone, 1);
     current.Kill();  // finished: nothing happens
     EXPECT_EQ(secondDone, 1);
+
+    // A delay runs in real time too: in scaled time this transition would never begin.
+    int lateDone = 0;
+    current = transition(3, 1, lateDone);
+    current.SetDelay(0.5f);
+    Step(0, 0.25f);
+    EXPECT_FLOAT_EQ(radius, 1);
+    Step(0, 0.75f);  // 1.0: halfway through the transition
+    EXPECT_FLOAT_EQ(radius, 2);
+    EXPECT_EQ(lateDone, 0);
+    Step(0, 0.5f);
+    EXPECT_FLOAT_EQ(radius, 3);
+    EXPECT_EQ(lateDone, 1);
 }
 
 TEST_F(SequenceTest, MisuseIsRefusedWithAWarning) {
